The window, web view and monitor sizes and the monitor positions are answered in device pixels only. A page that lays itself out in logical pixels has to undo the scaling itself. It can let `inner_size`, `outer_size`, `webview_size`, `current_monitor`, `primary_monitor` and `available_monitors` take an optional boolean argument `logical`. When it is true, sizes and positions come back in logical pixels, while a monitor's `scaleFactor` still reports its real scale. When it is absent, null or false, the answers stay in device pixels as today. A value of another type rejects the call.

The size and monitor getters all make the same choice on the page's behalf. `physical_size` takes the width and height that GTK reports for a widget and multiplies both by the widget's scale factor. `monitor_json` does the same with the monitor's geometry, position included. GTK starts from logical pixels in both cases, so the number that a page may want already exists in the function and is lost in the multiplication.

A page can recover the logical size of a window by calling `scale_factor` and dividing, but that takes two separate calls. If the window moves to a monitor with another scale between them, the size and the factor belong to different moments and the quotient is wrong. One answer that is already in logical pixels has no such gap, because the getter decides the unit while it reads the widget.

For monitors the awkwardness goes further. Take a display with a 1920 by 1080 monitor at x 0 and scale 1, and a second one of the same logical size at x 1920 and scale 2. Today the first is answered as 1920 wide at x 0, and the second as 3840 by 2160 at x 3840. The two touch on the desktop, yet the answers leave a gap from 1920 to 3840, because each position is multiplied by its own monitor's scale.

With logical pixels the second monitor comes back as 1920 by 1080 at x 1920, which is where the first one ends. That is the form in which a page can compare monitors with each other. The present answers have to stay as they are by default, however, because pages probably rely on device pixels. The new behaviour must therefore be something that the call asks for.

I make it an optional boolean argument called `logical` rather than a second set of operations. Which operations a page may call is decided by grants on their names, so new names would need new grants before any page could use them. An argument works at once wherever the existing operations are allowed, and it keeps one entry per question.

The obstacle is `on_window`. Its getter receives the window and nothing else, so a getter cannot see the arguments at all. Giving every getter the call as a second parameter would touch a long row of lambdas that have no use for it. Instead I let the shared lookup become `on_window_call`, whose getter receives both the window and the call, and I keep `on_window` as a thin wrapper over it with its old signature.

On top of the same lookup I add `on_window_measure`. It reads `logical` once and hands the getter a `pixel_unit`, so the getters for sizes and monitors never parse arguments themselves. An enum reads better than a bare bool at these call sites, where `all_monitors(w, true)` would say little. The lookup code that the getters share stays in a single place, and the messages for a missing application and for an unknown window stay the same.

For reading the argument I use `optional_boolean`, which treats an absent or null key as nothing and any other type as an error. The label is handled more loosely, since a label that is not a string falls back to the calling window. I do not copy that here. A page that passes the string "true" would otherwise receive device pixels while believing that it had asked for logical ones, and a wrong number is harder to notice than a rejected call.

The rejection comes from the argument reader, so it names the key and the operation in the usual form. It is reached only after the window has been found, which means that a call with both an unknown label and a bad `logical` still reports the window first. What remains to be checked is how the reader treats a call that passes raw bytes instead of an object. It probably refuses the key, but a size query has no reason to be sent that way.

The arithmetic needs very little. A small function, `multiplier`, gives 1 for logical pixels and the scale otherwise, and both `widget_size` and `monitor_json` multiply by its result. I rename `physical_size` to `widget_size` because the old name would be false for half of its answers. For a window of 800 by 600 at scale 2, `outer_size` gives 1600 by 1200 today. It still gives that without the argument, and it gives 800 by 600 with `logical` set to true.

In `monitor_json` the real scale and the factor have to be two variables. `scaleFactor` describes the monitor and not the unit of the answer, so it must stay 2 for the second monitor above even when its size comes back as 1920 by 1080. If I simply set the scale to 1 for logical answers, the page would lose the very value it needs to convert back. A connector name that is null is still answered as null.

A few edge cases follow without extra code. When there is no monitor for the window, `monitor_json` returns null before it looks at the unit, so `current_monitor` stays null either way. An empty list still makes `primary_monitor` null. At scale 1 both units give identical numbers. A width of 0 stays 0 under any factor.

I leave `webview_position` on plain `on_window`. It always answers x 0 and y 0, and zero is the same in both units, so an argument there would change nothing. `scale_factor` is a ratio and has no unit either. That settles the set: the three size getters and the three monitor getters are the ones where a scale is multiplied in, and all six move to `on_window_measure` together so that a page can mix their answers safely.

A test needs a live window, since every one of these operations fails without an application. It should compare `inner_size` with and without `logical` and check that the first equals the second divided by the answer of `scale_factor`, and it should do the same for the size and position of each entry of `available_monitors` against that entry's `scaleFactor`. It should also pin that null and false give the same answer as no argument, and that a string is rejected. On a display at scale 1 the comparisons pass trivially, so a run at scale 2 is the one that says something.

@@ -13,13 +13,20 @@
 
 using nlohmann::json;
 
+// The pixels that sizes and positions are answered in.
+enum class pixel_unit { device, logical };
+
 using window_getter = std::function<result<json>(window&)>;
+// A getter that reads more of the call than its `label`.
+using call_getter = std::function<result<json>(window&, const call&)>;
+// A getter of sizes or positions, told which pixels the call asks for.
+using measure_getter = std::function<result<json>(window&, pixel_unit)>;
 
 // Wraps a getter as a synchronous operation. The window is looked up again on each call, so the
 // operation holds no window pointer that could go stale, and `get` runs only for a window whose
 // GTK window exists. The lambda keeps the `env` pointer, so the environment must outlive the
 // plug-in.
-operation on_window(plugin_env* env, window_getter get) {
+operation on_window_call(plugin_env* env, call_getter get) {
   return sync_operation([env, get](const call& c) -> result<json> {
     if (!env->app) return fail("no window is available");
     json label = args_of(c).raw("label");
@@ -28,7 +35,23 @@
     std::string name = label.is_string() ? label.get<std::string>() : c.request.window_label;
     window* w = env->app->find_window(name);
     if (!w || !w->gtk_window()) return fail("window not found: " + name);
-    return get(*w);
+    return get(*w, c);
+  });
+}
+
+// The same for a getter that needs the window alone.
+operation on_window(plugin_env* env, window_getter get) {
+  return on_window_call(env, [get](window& w, const call&) { return get(w); });
+}
+
+// The same for a getter of sizes or positions. The optional argument `logical` asks for logical
+// pixels; absent, null or false means device pixels. A value of another type is an error and does
+// not fall back, since the page would take the numbers for the wrong unit.
+operation on_window_measure(plugin_env* env, measure_getter get) {
+  return on_window_call(env, [get](window& w, const call& c) -> result<json> {
+    auto logical = args_of(c).optional_boolean("logical");
+    if (!logical) return velmora::unexpected(logical.error());
+    return get(w, logical->value_or(false) ? pixel_unit::logical : pixel_unit::device);
   });
 }
 
@@ -40,27 +63,35 @@
                                              : static_cast<GdkToplevelState>(0);
 }
 
-// GTK measures widgets in logical pixels, and the page is answered in device pixels: 800 by 600 at
-// scale 2 gives 1600 by 1200. The scale factor is a whole number.
-json physical_size(GtkWidget* widget) {
-  int scale = gtk_widget_get_scale_factor(widget);
-  return {{"width", gtk_widget_get_width(widget) * scale},
-          {"height", gtk_widget_get_height(widget) * scale}};
-}
-
-json monitor_json(GdkMonitor* monitor) {
+// What GTK's own numbers are multiplied by. GTK measures in logical pixels, so a logical answer
+// takes them as they are. The scale factor is a whole number.
+int multiplier(pixel_unit unit, int scale) {
+  return unit == pixel_unit::logical ? 1 : scale;
+}
+
+// 800 by 600 at scale 2 gives 1600 by 1200 in device pixels, and 800 by 600 in logical ones.
+json widget_size(GtkWidget* widget, pixel_unit unit) {
+  int factor = multiplier(unit, gtk_widget_get_scale_factor(widget));
+  return {{"width", gtk_widget_get_width(widget) * factor},
+          {"height", gtk_widget_get_height(widget) * factor}};
+}
+
+json monitor_json(GdkMonitor* monitor, pixel_unit unit) {
   // No monitor becomes JSON null, which lets callers pass on the result of monitor_of unchecked.
   if (!monitor) return nullptr;
   GdkRectangle area;
   gdk_monitor_get_geometry(monitor, &area);
-  // Size and position are both multiplied by this monitor's own scale: 1920 by 1080 at x 1920 with
-  // scale 2 is answered as 3840 by 2160 at x 3840.
+  // In device pixels, size and position are both multiplied by this monitor's own scale: 1920 by
+  // 1080 at x 1920 with scale 2 is answered as 3840 by 2160 at x 3840. Only logical positions fit
+  // together across monitors of different scales.
   int scale = gdk_monitor_get_scale_factor(monitor);
+  int factor = multiplier(unit, scale);
   const char* name = gdk_monitor_get_connector(monitor);
-  // The connector name can be null, and a JSON string cannot be built from a null pointer.
+  // The connector name can be null, and a JSON string cannot be built from a null pointer. The
+  // scale factor answered is the monitor's real one, whichever pixels were asked for.
   return {{"name", name ? json(name) : json(nullptr)},
-          {"size", {{"width", area.width * scale}, {"height", area.height * scale}}},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
+          {"size", {{"width", area.width * factor}, {"height", area.height * factor}}},
+          {"position", {{"x", area.x * factor}, {"y", area.y * factor}}},
           {"scaleFactor", scale}};
 }
 
@@ -73,7 +104,7 @@
   return nullptr;
 }
 
-json all_monitors(window& w) {
+json all_monitors(window& w, pixel_unit unit) {
   GListModel* monitors =
       gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(w.gtk_window())));
   json out = json::array();
@@ -81,7 +112,7 @@
     // g_list_model_get_item returns a new reference. The smart pointer takes it over and drops it
     // at the end of each turn, after the JSON has copied what it needs.
     auto monitor = gobject_ptr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, i)));
-    out.push_back(monitor_json(monitor.get()));
+    out.push_back(monitor_json(monitor.get(), unit));
   }
   return out;
 }
@@ -143,10 +174,14 @@
   p.operations["scale_factor"] = on_window(e, [](window& w) -> result<json> {
     return json(gtk_widget_get_scale_factor(GTK_WIDGET(w.gtk_window())));
   });
-  p.operations["inner_size"] = on_window(
-      e, [](window& w) -> result<json> { return physical_size(GTK_WIDGET(w.web_view())); });
-  p.operations["outer_size"] = on_window(
-      e, [](window& w) -> result<json> { return physical_size(GTK_WIDGET(w.gtk_window())); });
+  p.operations["inner_size"] =
+      on_window_measure(e, [](window& w, pixel_unit unit) -> result<json> {
+        return widget_size(GTK_WIDGET(w.web_view()), unit);
+      });
+  p.operations["outer_size"] =
+      on_window_measure(e, [](window& w, pixel_unit unit) -> result<json> {
+        return widget_size(GTK_WIDGET(w.gtk_window()), unit);
+      });
   p.operations["theme"] = on_window(e, [](window&) -> result<json> {
     gboolean dark = FALSE;
     // g_object_get writes a gboolean through the pointer, so the variable must have that type and
@@ -156,15 +191,18 @@
     return json(dark ? "dark" : "light");
   });
   p.operations["current_monitor"] =
-      on_window(e, [](window& w) -> result<json> { return monitor_json(monitor_of(w)); });
-  p.operations["primary_monitor"] = on_window(e, [](window& w) -> result<json> {
-    // GTK names no primary monitor; the first one the display lists stands in.
-    json monitors = all_monitors(w);
-    // An empty list would have no element 0 to read, so it is answered as null.
-    return monitors.empty() ? json(nullptr) : monitors[0];
-  });
-  p.operations["available_monitors"] =
-      on_window(e, [](window& w) -> result<json> { return all_monitors(w); });
+      on_window_measure(e, [](window& w, pixel_unit unit) -> result<json> {
+        return monitor_json(monitor_of(w), unit);
+      });
+  p.operations["primary_monitor"] =
+      on_window_measure(e, [](window& w, pixel_unit unit) -> result<json> {
+        // GTK names no primary monitor; the first one the display lists stands in.
+        json monitors = all_monitors(w, unit);
+        // An empty list would have no element 0 to read, so it is answered as null.
+        return monitors.empty() ? json(nullptr) : monitors[0];
+      });
+  p.operations["available_monitors"] = on_window_measure(
+      e, [](window& w, pixel_unit unit) -> result<json> { return all_monitors(w, unit); });
   p.operations["internal_toggle_maximize"] = on_window(e, [](window& w) -> result<json> {
     // A window that cannot be resized is left as it is, and the call still succeeds with null.
     // Maximizing is a request to the window system, so is_maximized may not show the change at
@@ -194,8 +232,10 @@
         views.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
     return views;
   });
-  p.operations["webview_size"] = on_window(
-      e, [](window& w) -> result<json> { return physical_size(GTK_WIDGET(w.web_view())); });
+  p.operations["webview_size"] =
+      on_window_measure(e, [](window& w, pixel_unit unit) -> result<json> {
+        return widget_size(GTK_WIDGET(w.web_view()), unit);
+      });
   p.operations["webview_position"] = on_window(e, [](window&) -> result<json> {
     // The web view fills its window.
     return json{{"x", 0}, {"y", 0}};
